When the detail code editor shows the sub-group row, it displays only the bare code. The parent row puts the parent's name beside its code, but a sub-group code has to be recognised from memory, so a valid but wrong one is easy to accept.

Show the sub-group's name read-only beside its code, taken from the catalog its picker uses. It should be there when an existing record opens and follow the code as it is typed or picked. It stays empty when the catalog has no such code, and hides with the row.

The two code rows of this editor are uneven. The parent row passes txtTEN_HIEU1 to addRow as a fourth argument, so the parent's name stands beside its code, and that box is read-only and out of the focus chain. The sub-group row passes only txtNHOM_TN. Whoever fills it in sees a code and no confirmation of what the code means, although luNTn is bound to a catalog that most likely holds the name as well.

The obvious move is to copy the parent row exactly, with a second data-aware box queued through bindLater. That works for the parent because the record has a TEN_HIEU1 field to bind to. I know of no matching field for the sub-group's name, and binding to a guessed one could fail when the form gets its dataset. So the name has to be read from the picker's catalog, and the new box stays unbound, which also means that it cannot write anything into the record.

TLookupCodeBox already offers a nameBox option, which shows the name once a code has been checked. On its own it is not enough here. By its description the check runs when the user leaves the box or the form saves, so an existing record would probably open with an empty name. While the user types a different code, the old name would also stay beside it until the box is left. A wrong name beside a code is worse than none, so I want the name to follow the text itself.

I therefore put a small QObject subclass, NhomTnName, in an anonymous namespace in this file. It needs neither a new member in the header nor Q_OBJECT, because it declares no signals or slots and connects through a lambda. It listens to textChanged of the code box and asks the catalog for the name with Dataset::lookup. That call returns the result field of the matching row without moving the cursor, which matters because the catalog may be a shared query that another form also stands on.

Two cases escape textChanged. First, a user can type an unknown code and then add exactly that code through the picker, so the text never changes although the catalog does. TLookupCodeBox calls onAccepted after a code is taken, so I refresh the name there too. Second, an opener may hand luNTn its catalog after the record has already filled the code box. An event filter on the name box handles this: it looks the name up again on QEvent::Show, when the opener has normally finished its setup. This makes the result independent of the order in which openers call the setters.

The key and name columns come from the options of boxNtn, not from literals. Their defaults are MA_HIEU and TEN_HIEU, and an opener that changes them on the code box gets the matching name. The lookup is guarded because the form can exist without a usable catalog: an empty code, no dataset, a closed dataset or a missing column all give an empty name. I still have to check that the real sub-group catalog names its column TEN_HIEU. If it does not, the row shows an empty box rather than raising an error.

Take a catalog with one row whose MA_HIEU is B01 and whose TEN_HIEU is "Vật tư phụ". Today, opening a record with NHOM_TN B01 shows B01 and nothing else in that row. With the new behaviour, the name box reads "Vật tư phụ" once the form is shown. If the user deletes the last character, the text is B0, no row matches, lookup returns NULL, and its toString gives an empty string, so the name disappears at once. Typing the 1 again brings it back.

The name box must also follow the row's visibility. At present setNhomTnVisible switches only the label and the code box, so an extra box would stay behind in the groups that have no sub-group. The constructor calls setNhomTnVisible(false) right after attaching the lookups, and DmForm.cpp turns the row on only for kind "3". Since the header stays as it is, there is no member to hold the new box. I give it an object name kept in one constant and find it under clientArea() by that name. The constructor creates the box before the first call, so the search finds it.

Both name boxes need the same read-only and NoFocus settings, so I move them into a nameEdit lambda next to edit and use it for txtTEN_HIEU1 as well. That box keeps its object name, its settings and its binding. I prefer a line edit to a QLabel for the sub-group because a long name then does not force the dialog wider. The cursor goes to position 0 so that the beginning of the name is visible, and the tooltip carries the full text.

The check of the code itself does not change. o.required is still false for the sub-group, so an empty code remains acceptable and simply has an empty name. The new object assigns boxNtn->onAccepted, which is a single function and not a list. An opener that assigns its own handler later would replace mine. The name would then still follow typing and showing, and only the case of a code added under unchanged text would be lost.

A test should give luNTn a small memory catalog, show the sub-group row and pin down the name for a code already present when the form opens, including when the catalog is set after the code. It should then type an unknown code and expect an empty name, and pick a code and expect its name. It should also confirm that the catalog's recNo is unchanged by typing alone, and that setNhomTnVisible(false) hides the name box together with its label and code.

@@ -2,22 +2,80 @@
  * Builds one editor that serves several groups of codes: the constructor creates all the boxes and
  * hides the optional ones, then the opener shows what its group needs through the visibility
  * setters. Two code boxes get a picker each, and their checks go into the shared FieldChecks
- * object. Hidden boxes are queued like the others, so setDs binds them too.
+ * object. Hidden boxes are queued like the others, so setDs binds them too. The sub-group's name is
+ * the exception: it is no field of the record, so it is read from the catalog of the picker.
  */
 #include "lookup/DmEditOneForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include "lookup/LookupCodeEdit.h"
 #include "lookup/QzLookup.h"
 
+namespace {
+
+// Object name of the box with the sub-group's name; setNhomTnVisible finds the box by it.
+constexpr char kTenNhomTn[] = "txtTEN_NHOM_TN";
+
+// Keeps the name beside a code box in step with the code. The name is looked up without moving the
+// catalog's cursor, and is empty while the catalog has no such code.
+class NhomTnName : public QObject {
+public:
+    NhomTnName(TLookupCodeBox* codeBox, QLineEdit* name) : QObject(name), codeBox_(codeBox), name_(name)
+    {
+        connect(codeBox_->box(), &QLineEdit::textChanged, this,
+                [this](const QString& code) { showName(code); });
+        // A typed code that was just added through the picker leaves the text as it is.
+        codeBox_->onAccepted = [this](const QString& code) { showName(code); };
+        name_->installEventFilter(this);
+    }
+
+protected:
+    // The opener may set the catalog after the record has filled the code box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == name_ && event->type() == QEvent::Show) showName(codeBox_->box()->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showName(const QString& code)
+    {
+        const QString text = nameOf(code);
+        name_->setText(text);
+        name_->setCursorPosition(0);  // a long name shows its beginning
+        name_->setToolTip(text);
+    }
+    QString nameOf(const QString& code) const
+    {
+        const ds::Dataset* catalog = codeBox_->lookup()->LookupDataSet();
+        const TLookupCodeBox::Options& o = codeBox_->options;
+        if (code.isEmpty() || !catalog || !catalog->isActive()) return QString();
+        if (!catalog->findField(o.keyField) || !catalog->findField(o.nameField)) return QString();
+        return catalog->lookup(QStringList{o.keyField}, {fb::Value(code)}, o.nameField).toString();
+    }
+
+    TLookupCodeBox* codeBox_;
+    QLineEdit* name_;
+};
+
+}  // namespace
+
 TDmEditOneForm::TDmEditOneForm(QWidget* parent) : TEditOneForm(parent)
 {
     auto edit = [this](const char* name) {
         auto* e = new QLineEdit(clientArea());
         e->setObjectName(QString::fromLatin1(name));
+        return e;
+    };
+    // The name beside a code box: shown only, and passed over by Tab.
+    auto nameEdit = [&edit](const char* name) {
+        auto* e = edit(name);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
         return e;
     };
     txtMA_HIEU = edit("txtMA_HIEU");
@@ -33,12 +91,12 @@
     lblDVT = addRow(QStringLiteral("ĐVT"), txtDVT, QStringLiteral("DVT"));
     txtNHOM_TN = edit("txtNHOM_TN");
     upperCase(txtNHOM_TN);
-    lblNHOM_TN = addRow(QStringLiteral("Thuộc nhóm, tiểu nhóm"), txtNHOM_TN, QStringLiteral("NHOM_TN"));
+    auto* tenNhomTn = nameEdit(kTenNhomTn);
+    lblNHOM_TN = addRow(QStringLiteral("Thuộc nhóm, tiểu nhóm"), txtNHOM_TN, QStringLiteral("NHOM_TN"),
+                        tenNhomTn);
     txtMA_HIEU1 = edit("txtMA_HIEU1");
     upperCase(txtMA_HIEU1);
-    txtTEN_HIEU1 = edit("txtTEN_HIEU1");
-    txtTEN_HIEU1->setReadOnly(true);
-    txtTEN_HIEU1->setFocusPolicy(Qt::NoFocus);
+    txtTEN_HIEU1 = nameEdit("txtTEN_HIEU1");
     lblMA_HIEU1 =
         addRow(QStringLiteral("Thuộc đối tượng"), txtMA_HIEU1, QStringLiteral("MA_HIEU1"), txtTEN_HIEU1);
     bindLater(txtTEN_HIEU1, QStringLiteral("TEN_HIEU1"));
@@ -67,6 +125,7 @@
     // a code needs no sub-group: only a typed code that is none opens the picker
     o.required = false;
     boxNtn = attachLookup(txtNHOM_TN, luNTn, *checks, o);
+    new NhomTnName(boxNtn, tenNhomTn);  // owned by the name box
 
     setDvtVisible(false);
     setNhomTnVisible(false);
@@ -101,8 +160,9 @@
 
 void TDmEditOneForm::setNhomTnVisible(bool on)
 {
-    lblNHOM_TN->setVisible(on);
-    txtNHOM_TN->setVisible(on);
+    auto* tenNhomTn = clientArea()->findChild<QLineEdit*>(QString::fromLatin1(kTenNhomTn));
+    for (QWidget* w : std::initializer_list<QWidget*>{lblNHOM_TN, txtNHOM_TN, tenNhomTn})
+        w->setVisible(on);
 }
 
 void TDmEditOneForm::setUnitVisible(bool on)
